The settled-frames test for the energy-to-temperature operator says that a table load, and a change of the incoming marker to 1, each convert one frame. It only looks at that converted frame, so an operator that went on converting afterwards would still pass. The test should fail if the settled frame after either event is converted again, since "once" is the behaviour it claims to protect.

After the load, the test triggers one frame and expects `c.out(0)` to be 12, because input 11 indexes entry 3011. It then moves straight on to changing `settleMarker`. At the end it does the same for the change from 0 to 1: it expects 101 for input 100 and stops. Both comments speak of one conversion, but the checks only prove that at least one happens. The step that would show the conversion is not repeated, a further settled frame with different energies, is missing in both places.

An operator that never drops its "table changed" state after `loadLut` shows the weakness. Input 11 still gives 12 and the present check passes. If the next settled frame carries 13, that operator writes 14, whereas the correct one leaves 12 in place. The marker has the same hole. If the operator keeps treating the marker as changed, 100 still gives 101, but a following frame that starts with 200 turns the first output into 201 instead of leaving 101.

I feed one extra frame after each event, with the marker left at 1 and no new load. Checking `isTableChanged()` alone would be cheaper, but it covers only the load and says nothing about the pixels. I still assert it after the forced conversion, because it separates a flag that is not cleared from a conversion that ignores the flag. The frames have to carry new energies, since repeating the same input would give the same output whether or not it was converted.

An unchanged output could also mean that the new energies never got as far as the temperature operator. So I check `normOut` next to `out`: normalisation must show 13, 23 and so on while the temperatures stay at 12, 22 and so on. In the second place it must show 200 to 270 while the temperatures stay at 101 and then 3 to 9. I compare all eight pixels, because a partial conversion could leave the first one alone. The output's own marker should read 1 on these frames, which is how the operator reports a kept output. Normalisation probably stays disabled throughout this test and so copies its input, which is what the `normOut` values rely on.

I add no second frame for the period when the marker is 0. That frame is not a settled one, and whether it should be kept is a different question from the one these checks claim to answer. The extra frame after the load leaves the marker at 1, so the change to 0 that follows is still a real change and its checks keep their meaning. The second extra frame comes at the end of the test, so nothing after it depends on its state. No operator code has to change; the new checks pin down the "once" that the comments already state.

@@ -134,6 +134,17 @@
     // The load forces one conversion: input 11 at offset 3000 indexes entry 3011, whose value is
     // 3011 - 3000 + 1 = 12.
     EXPECT_EQ(c.out(0), 12);
+    EXPECT_FALSE(c.temp->isTableChanged());
+
+    // The load forces no second conversion: normalisation hands on the new energies, but the
+    // temperatures of the frame before stay and the output's marker is 1.
+    c.set({13, 23, 33, 43, 53, 63, 73, 83});
+    ASSERT_EQ(c.root.trigger(), S_OK);  // settled again: output kept
+    EXPECT_EQ(+c.temp->frame->metadata->settleMarker, 1u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.normOut(i), 13 + 10 * i) << i;
+        EXPECT_EQ(c.out(i), 12 + 10 * i) << i;
+    }
 
     // A change of the incoming marker also converts once.
     c.root.frame->metadata->settleMarker = 0;
@@ -146,6 +157,17 @@
     // Each change of the incoming marker (1 to 0, then 0 to 1) converts one frame, so 1 becomes 2
     // and then 100 becomes 101.
     EXPECT_EQ(c.out(0), 101);
+
+    // The marker now stays at 1, so the next frame is settled: its energies reach the operator's
+    // input, but the output keeps the conversion of {100, 2, 3, 4, 5, 6, 7, 8}.
+    c.set({200, 210, 220, 230, 240, 250, 260, 270});
+    ASSERT_EQ(c.root.trigger(), S_OK);  // marker unchanged: output kept
+    EXPECT_EQ(+c.temp->frame->metadata->settleMarker, 1u);
+    const std::int16_t kept[8] = {101, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.normOut(i), 200 + 10 * i) << i;
+        EXPECT_EQ(c.out(i), kept[i]) << i;
+    }
 }
 
 // Every 16-bit energy through both operators, with offsets that push the index past both ends
